The demo file tests can pass while recorded input is read back wrongly. The long line check is meant to catch a loader that splits an overlong line, but the tail it uses would not read as an event, so a split can go unnoticed. It also compares only frame numbers. The line check does not reliably notice unused fields that the parser leaves unset.

Please make these checks catch such faults. Also cover commented-out events, overlong comments and malformed lines, malformed lines between good ones, and loading into a list that already holds events.

The most serious weakness is in `TheTailOfALongLineIsNoEventOfItsOwn`. Its first line is `1 key 100 down # `, then 600 letters `x`, then ` 5 key 27 down`. The comment there says that a reader taking the line in pieces could return three events. That only happens if a piece begins after the last `x`, at the blank or at the 5. Any earlier split leaves letters in front of the 5, so the piece has no frame number to start with and should count as malformed.

A concrete case shows it. The first line is 632 characters long with its newline. A loader that calls `fgets` with a 512-byte buffer takes 511 characters and leaves 121, which are 106 letters followed by ` 5 key 27 down` and the newline. `harness.h` says that malformed lines are reported on stderr and skipped, so this faulty loader still returns two events, for frames 1 and 2, and the present test passes. If the filler is blanks instead, the same 121 characters are blanks followed by `5 key 27 down`. The parser accepts leading blanks, I believe, since a recorded line may be indented, so the faulty loader returns a third event and the size check fails.

I therefore replace the letters with blanks and keep the length of 600. A correct loader is unaffected, because the filler of the first line sits behind a `#`. I use the same tail behind a plain comment and behind `7 jump `, an unknown kind of event. A loader could handle the rest of a good line properly and still mishandle the rest of a line that gave no event. The expected result stays at two events.

The second weakness is how little is compared. After loading, the test looks only at the number of events, `events[0].frame` and `events[1].frame`. If the loader returned key 27 for the first event, or lost the difference between down and up, those checks would still hold. The table test already compares all seven fields of `DemoEvent`, so I move that comparison into `expectEvent` and use it for both tests. Its last argument is the text printed on failure, so the table test still names the offending line.

The third weakness is the declaration `DemoEvent e;` in the table loop. It leaves the fields indeterminate, while the test expects zero in the fields that a kind of event does not use. If the parser forgot to clear such a field, the check could still pass because the stack happened to hold zero. For `6 joystick 4294967295 -1000 1000 0` the expected `down` is false, yet nothing guarantees that an untouched `down` starts as true. I start the numeric fields at -7, which no accepted case in the table should expect, and `down` at the opposite of the expected value. An untouched field then fails every time. A value-initialised event would be the wrong choice here, because its zeros would hide exactly this fault.

The loader's contract in `harness.h` has two more parts worth pinning down: it appends to the vector, and it skips malformed lines. A new test starts with one event in the vector and loads a file in which a commented-out event and two malformed lines stand before and between a mouse and a motion event. It expects three events, with the original first and the other two in file order. A loader that cleared the vector, or stopped at the first bad line, would fail. The attempt to open a nonexistent file moves into this test, ahead of the size check, so it also shows that a failed load adds and removes nothing.

With two tests loading files, I want one helper for the temporary file. `loadText` writes the text, closes the descriptor, loads by path and removes the file before it asserts on the write and the load. At present a failed write or load assertion returns before `std::remove`, so the file stays in `/tmp`. An `ASSERT` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I add one table case, `# 8 key 27 down`, which must return 0. The present comment case contains no event text, so it would not notice a parser that searched past the `#` for something usable.

I leave pad button and pad axis lines out. `DemoEvent` has types 5 and 6 for them, but the header does not give their line syntax, and I do not want a test to guess it. I also do not check the wording of the stderr reports, because the contract promises only that malformed lines are reported.

@@ -1,8 +1,8 @@
 /*
  * Checks how recorded input is read back, first one line at a time through parseDemoLine and then
  * as a whole file through loadDemoFile. A line yields an event (1), nothing to do (0) or an error
- * (-1), and the loader collects the events in file order. Malformed and overlong lines must not
- * turn into input that nobody recorded.
+ * (-1), and the loader appends the events in file order to those it is given. Malformed and
+ * overlong lines must not turn into input that nobody recorded, nor cost the events around them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "app/harness.h"
 
 namespace {
+
+void expectEvent(const DemoEvent& e, const DemoEvent& want, const std::string& what) {
+    EXPECT_EQ(e.frame, want.frame) << what;
+    EXPECT_EQ(e.type, want.type) << what;
+    EXPECT_EQ(e.a, want.a) << what;
+    EXPECT_EQ(e.b, want.b) << what;
+    EXPECT_EQ(e.c, want.c) << what;
+    EXPECT_EQ(e.d, want.d) << what;
+    EXPECT_EQ(e.down, want.down) << what;
+}
 
 // Fields that a case leaves out are zero, which is also what the parser must leave in the fields
 // its kind of event does not use. The joystick mask 4294967295 is the largest unsigned 32-bit
@@ -34,6 +44,7 @@
         {"5 motion 10 20 trailing words are ignored", 1, 5, 3, 10, 20, 0, 0, false},
         {"6 joystick 4294967295 -1000 1000 0", 1, 6, 4, -1, -1000, 1000, 0, false},  // the mask is recorded unsigned
         {"# velmora input recording\n", 0},
+        {"# 8 key 27 down\n", 0},
         {"   \t\r\n", 0},
         {"0 key 100 down", -1},
         {"7 key 256 down", -1},
@@ -47,36 +58,50 @@
         {"7 joystick 4294967296 0 0 0", -1},
     };
     for (const Case& c : cases) {
-        DemoEvent e;
+        // Every field starts out wrong, so one that the parser leaves alone does not pass as zero.
+        DemoEvent e = {-7, -7, -7, -7, -7, -7, !c.down};
         ASSERT_EQ(parseDemoLine(c.line, &e), c.result) << c.line;
         if (c.result != 1) continue;
-        EXPECT_EQ(e.frame, c.frame) << c.line;
-        EXPECT_EQ(e.type, c.type) << c.line;
-        EXPECT_EQ(e.a, c.a) << c.line;
-        EXPECT_EQ(e.b, c.b) << c.line;
-        EXPECT_EQ(e.c, c.c) << c.line;
-        EXPECT_EQ(e.d, c.d) << c.line;
-        EXPECT_EQ(e.down, c.down) << c.line;
+        expectEvent(e, {c.frame, c.type, c.a, c.b, c.c, c.d, c.down}, c.line);
     }
 }
 
-TEST(DemoFile, TheTailOfALongLineIsNoEventOfItsOwn) {
-    char path[] = "/tmp/velmora-demo-XXXXXX";
+// Writes the text to a temporary file and loads that on top of the events already there.
+void loadText(const std::string& text, std::vector<DemoEvent>& events) {
+    char path[] = "/tmp/demo-file-test-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // The first line is over 600 characters long and its tail looks like an event for frame 5. A
-    // reader that took the line in pieces could return three events instead of two.
-    std::string text = "1 key 100 down # " + std::string(600, 'x') + " 5 key 27 down\n2 key 100 up\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
     // The descriptor from mkstemp is closed before the loader opens the file by its path.
     close(fd);
+    const bool loaded = loadDemoFile(path, events);
+    std::remove(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(loaded);
+}
+
+TEST(DemoFile, TheTailOfALongLineIsNoEventOfItsOwn) {
+    // The long lines have over 600 characters and end in blanks and an event for frame 5. A reader
+    // that took such a line in pieces could find that event at the start of the last piece.
+    const std::string tail = std::string(600, ' ') + " 5 key 27 down\n";
     std::vector<DemoEvent> events;
-    ASSERT_TRUE(loadDemoFile(path, events));
-    std::remove(path);
+    ASSERT_NO_FATAL_FAILURE(loadText(
+        "1 key 100 down # " + tail + "# " + tail + "7 jump " + tail + "2 key 100 up\n", events));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].frame, 1);
-    EXPECT_EQ(events[1].frame, 2);
-    EXPECT_FALSE(loadDemoFile("/nonexistent/velmora.demo", events));
+    expectEvent(events[0], {1, 0, 100, 0, 0, 0, true}, "before the long tails");
+    expectEvent(events[1], {2, 0, 100, 0, 0, 0, false}, "after the long tails");
+}
+
+TEST(DemoFile, LoadingAppendsTheEventsAroundMalformedLines) {
+    std::vector<DemoEvent> events = {{1, 0, 100, 0, 0, 0, true}};
+    ASSERT_NO_FATAL_FAILURE(loadText(
+        "# 8 key 27 down\n7 jump 1 down\n3 mouse 2 up 640 -5\n7 mouse 0 down 10\n4 motion 10 20\n",
+        events));
+    EXPECT_FALSE(loadDemoFile("/nonexistent/input.demo", events));
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], {1, 0, 100, 0, 0, 0, true}, "already there");
+    expectEvent(events[1], {3, 2, 2, 640, -5, 0, false}, "between malformed lines");
+    expectEvent(events[2], {4, 3, 10, 20, 0, 0, false}, "after malformed lines");
 }
 
 }  // namespace
